The X11 keymap test presses three keys on a German layout and no others. It never presses Shift with a letter or with a punctuation key, and it tries no second layout, so naming that goes wrong there would pass unnoticed. It also looks only at the final key names and not at what the X server's keymap gives for each pressed key. Please cover shifted letters and shifted punctuation on the German layout and on a French one, and check for every press both the keymap's unshifted character and the resulting name, in the order pressed.

The test runs a small window in a child process on a virtual X server, sends it keys with xdotool, and reads the logical key the child prints for each press. Today the keys are shift+7, shift+8 and z on the "de" layout, and the parent checks that "key 55", "key 56" and "key 122" each occur once in the output. These cases are sound, but they are two digits with Shift and one letter without it, on one layout.

The rule being tested is broader than that: a key is named by the character it types without Shift in whatever layout is active. Two kinds of key are missing. One is a letter with Shift, which should keep its lower-case name. The other is punctuation whose shifted character sits on a different key than in the common layout. The second matters more, because the program has a fixed table of the common layout to fall back on, and that table gives plausible but wrong answers on other layouts.

French is a good second layout for this. There the comma key types "?" with Shift, and the semicolon key types ".". In the common layout "?" belongs to the slash key and "." needs no Shift at all. A name that came from the fixed table would therefore be "/" and "." instead of "," and ";". On the German layout, shift+numbersign is a similar case: it types an apostrophe, which is an unshifted character in the common layout, while the key should be called "#".

I considered simply adding more strings to the existing loop and more count checks below it. That breaks down at once, because z and shift+z should both give 122. `out.count("key 122\n")` would then be 2, and a check for 1 would fail although the program is right. Checking for 2 would work, but counts say nothing about which press produced which name. Once several presses are expected to share a name, the results have to be matched to the presses by position.

So I put each combination beside the character that should name it, in a small `Press` struct, and move the body of the test into a function that takes a layout and a list of presses. The German test keeps its name and its three original cases, and the French one is a second test with its own X server. A loop over layouts inside one test would save a server start, but a failure on the first layout could then keep the second from running. Separate tests also show in their names which layout is wrong.

The child currently waits for exactly 3 presses and expects exactly 3. With lists of different lengths that number has to come from the parent. The child is already configured through its environment, `ZELTRA_TEST_PLATFORM` being one example, so I pass the count the same way as `ZELTRA_TEST_PRESSES`. The child asserts that it is greater than 0, because otherwise a missing variable would let it finish without having received a key. The 120000 ms limit stays.

The other weakness is that a wrong name says nothing about its cause. `x11UnshiftedCharacter` exists for tests and answers what the active layout has for an X key code, so the probe can print that answer next to the name. On X11, `nativeScanCode()` of the key event is the key code it wants. When the function answers nothing the probe prints 0, which matches none of the expected characters. A failure then shows whether the keymap reading or the naming built on it is at fault.

The order of the two printed lines matters. The parent sends the next key as soon as it has counted enough lines starting with "key ". I print the "unshifted" line first, so that by the time the "key" line is seen, the output for that press is complete. The waiting condition can stay as it is, since the new line does not start with "key " and is not counted.

Take shift+comma on the French layout. The present test has no such press, so a child that named it 47, the code of "/", would go unnoticed. With the new checks the child should print "unshifted 44" and then "key 44", and both are compared with the code of ','. If the fixed table were used by mistake, the name would be 47 while the keymap's answer was still 44, and the message would name shift+comma and include the whole output.

Take shift+7 on the German layout next. At present it has to produce "key 55" exactly once somewhere in the output. Afterwards the first name printed has to be 55 and the first keymap answer has to be 55 as well. The old check is contained in the new one: the number of names must equal the number of presses, and each position must hold its expected value. I assert on the two list sizes before indexing, so that a lost key gives a readable failure instead of an out-of-range access.

The skip for missing tools moves into the shared function along with the rest. That is fine because the function returns void and each test does nothing but call it, so returning early ends the test as skipped. The fatal assertions work in the same way. The key names such as comma, semicolon and numbersign are X keysym names, which xdotool accepts just as it accepts 7 and z.

The expectations rest on the documented behaviour of the lookup: once it is installed and gives an answer, the fixed table is not consulted. The existing German cases already depend on this, since "/" and "(" come back as 7 and 8. I deliberately leave out keys whose unshifted character is outside ASCII, such as the umlauts, because the program's table of known keys covers printable ASCII and I would have to check what name it gives beyond that. The comment at the top mentions only the German layout, so it has to mention the French one too.

@@ -1,6 +1,7 @@
 // Keys are named by the character they type without Shift in the layout the
 // user has active, read from the X server: real key presses from xdotool on a
-// German layout, where Shift+7 types "/" and Shift+8 "(".
+// German layout, where Shift+7 types "/" and Shift+8 "(", and on a French one,
+// where Shift+"," types "?" and Shift+";" types ".".
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
  protected:
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Shift) return;
+    // First what the server's keymap has for the key without Shift (0 for
+    // nothing): the test takes the press as done once it reads "key".
+    const char32_t unshifted = keys::x11UnshiftedCharacter(event->nativeScanCode()).value_or(U'\0');
+    std::printf("unshifted %llu\n", static_cast<unsigned long long>(unshifted));
     std::printf("key %llu\n", static_cast<unsigned long long>(keys::fromEvent(*event)));
     std::fflush(stdout);
     ++presses;
@@ -49,28 +54,39 @@
   probe.show();
   std::printf("shown\n");
   std::fflush(stdout);
-  // The test sends each key once the one before was printed: on a loaded
-  // machine the three can take a while.
+  // The test says how many keys it gives, and sends each once the one before
+  // was printed: on a loaded machine they can take a while.
+  const int given = qEnvironmentVariableIntValue("ZELTRA_TEST_PRESSES");
+  ASSERT_GT(given, 0);
   QElapsedTimer clock;
   clock.start();
-  while (probe.presses < 3 && clock.elapsed() < 120000) QTest::qWait(50);
-  EXPECT_EQ(probe.presses, 3);
+  while (probe.presses < given && clock.elapsed() < 120000) QTest::qWait(50);
+  EXPECT_EQ(probe.presses, given);
 }
 
-TEST(X11Keymap, ShiftedKeysAreNamedByTheirUnshiftedCharacterInTheActiveLayout) {
+// A key press as xdotool takes it, and the character that names the key.
+struct Press {
+  const char *combination;
+  char name;
+};
+
+// Gives `presses` to the probe on a server with the layout `layoutName` and
+// expects each key to be named as its entry says.
+static void expectNames(const QString &layoutName, const std::vector<Press> &presses) {
   const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
   if (!XSession::available() || setxkbmap.isEmpty()) GTEST_SKIP() << "Xvfb, xdotool or setxkbmap is missing";
   XSession x;
   ASSERT_TRUE(x.start());
   QProcess layout;
   layout.setProcessEnvironment(x.env);
-  layout.start(setxkbmap, {"de"});
+  layout.start(setxkbmap, {layoutName});
   ASSERT_TRUE(layout.waitForFinished(20000));
   ASSERT_EQ(layout.exitCode(), 0) << layout.readAllStandardError().constData();
 
   QProcess child;
   QProcessEnvironment env = x.env;
   env.insert("ZELTRA_TEST_PLATFORM", "xcb");
+  env.insert("ZELTRA_TEST_PRESSES", QString::number(presses.size()));
   // A sharded run must not shard the child away from its one test.
   env.remove("GTEST_TOTAL_SHARDS");
   env.remove("GTEST_SHARD_INDEX");
@@ -81,16 +97,14 @@
   const QString wid = x.xdotool({"search", "--sync", "--onlyvisible", "--name", "keyprobe"}, x.startLimitMs);
   ASSERT_FALSE(wid.isEmpty()) << child.readAll().constData();
   x.xdotool({"windowfocus", "--sync", wid});
-  // Shift+7 types "/" here and Shift+8 "(" (which the common layout types
-  // with Shift+9); "z" lies where "y" does on a US keyboard.
   // Each key once the probe has printed the one before.
   int given = 0;
-  for (const char *k : {"shift+7", "shift+8", "z"}) {
-    x.xdotool({"key", "--window", wid, k});
+  for (const Press &press : presses) {
+    x.xdotool({"key", "--window", wid, press.combination});
     ++given;
     EXPECT_TRUE(apptest::waitUntilPolled([&] {
       return ("\n" + child.peek(child.bytesAvailable())).count("\nkey ") >= given;
-    })) << k
+    })) << press.combination
         << ": " << child.peek(child.bytesAvailable()).constData();
   }
   // It may have ended already, inside the waits above.
@@ -98,9 +112,38 @@
       << child.readAll().constData();
   const QByteArray out = child.readAllStandardOutput();
   EXPECT_EQ(child.exitCode(), 0) << out.constData();
-  EXPECT_EQ(out.count("key 55\n"), 1) << "Shift+7 was not named 7: " << out.constData();
-  EXPECT_EQ(out.count("key 56\n"), 1) << "Shift+8 was not named 8: " << out.constData();
-  EXPECT_EQ(out.count("key 122\n"), 1) << out.constData();
+  // What the probe printed, in the order of the presses.
+  QList<QByteArray> unshifted, named;
+  for (const QByteArray &line : out.split('\n')) {
+    if (line.startsWith("unshifted ")) unshifted << line.mid(10);
+    if (line.startsWith("key ")) named << line.mid(4);
+  }
+  ASSERT_EQ(unshifted.size(), qsizetype(presses.size())) << out.constData();
+  ASSERT_EQ(named.size(), qsizetype(presses.size())) << out.constData();
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    const Press &press = presses[size_t(i)];
+    const QByteArray code = QByteArray::number(int(press.name));
+    EXPECT_EQ(unshifted[i], code) << press.combination << " was misread from the keymap: " << out.constData();
+    EXPECT_EQ(named[i], code) << press.combination << " was not named " << press.name << ": "
+                              << out.constData();
+  }
+}
+
+// Shift+7 types "/" here, Shift+8 "(" (which the common layout types with
+// Shift+9) and Shift+"#" an apostrophe (which needs no Shift there); "z" lies
+// where "y" does on a US keyboard.
+TEST(X11Keymap, ShiftedKeysAreNamedByTheirUnshiftedCharacterInTheActiveLayout) {
+  expectNames("de", {{"shift+7", '7'},
+                     {"shift+8", '8'},
+                     {"z", 'z'},
+                     {"shift+z", 'z'},
+                     {"shift+numbersign", '#'}});
+}
+
+// Shift+"," types "?" here (Shift+"/" in the common layout) and Shift+";" types
+// "." (which needs no Shift there); "a" lies where "q" does on a US keyboard.
+TEST(X11Keymap, ShiftedPunctuationIsNamedByItsUnshiftedCharacterInAFrenchLayout) {
+  expectNames("fr", {{"shift+comma", ','}, {"shift+semicolon", ';'}, {"shift+a", 'a'}});
 }
 
 }  // namespace x11_keymap_test
